The tests for printed domains compare the output with a rule-based expectation only for subsets of eight neighbouring small values. The bit array of a domain with holes is made of 64-bit words, so runs that cross from one word into the next are untested. We want coverage of such wide domains when they are created from values, narrowed from either side, split by removed values and restored, and when they are printed by %D, %T and %A. The exhaustive subset check should also reach both ends of the int range. Existing expectations must stay as strict as they are.

The printed form of a domain has one rule that is easy to get subtly wrong: consecutive values collapse into first..last from three on, shorter runs are listed value by value, and a single value loses its braces. EverySubsetOfASmallRangePrintsItsRuns is the test that states this rule as code, because it computes the expected text from the values and compares it with what %D writes. It does so for masks 1 to 255 over the values -3 to 4, which is a thorough check of the rule on a very small stage.

The stage is the problem. DomainBits keeps value v at bit v - low, in 64-bit words, and a scan takes a word at a step. A subset of -3..4 spans at most eight values, so its bits always fit in the first word. Whatever the printer or the scan under it does when a run leaves one word and enters the next, this test cannot notice it. That is exactly where an implementation that works a word at a time is most likely to go wrong, for instance by ending a run at bit 63 and starting a new one at bit 64.

Two inputs show the difference. Mask 11 gives -3, -2 and 0 in the present loop, and the expected text is {-3, -2, 0}; under the new lines the same mask gives the same text, and I also write that text out as a literal. The second input is the domain 0, 62, 63, 64, 65. The present loop has no mask for it. In the new word border test it is mask 60 with low equal to 0, and the expected text is {0, 62..65}. A printer that broke the run at the border would write {0, 62, 63, 64, 65} and fail.

To reuse the rule I have to take it out of the loop body, where it is mixed with the decoding of the mask. I make it a helper, expectedDomain, which takes the values in increasing order, and I keep its logic as it is, including the step where last falls back to i for a run shorter than three. The decoding becomes subsetFrom, which takes the first value and the mask. Copying the loop into each new test would be the smaller step, but then the rule would stand in several places and could drift apart.

A computed expectation has a weakness of its own: if the helper is wrong in the same way as the printer, both agree. So I anchor it with literals. The subset test gets the mask 11 case in plain text, and the wide sample gets its whole text written out. The tests before and after keep their own literal expectations, so the helper is never the only witness of the format.

With the first value as a parameter, the exhaustive loop can also start at kIntMin and at kIntMax - 7. The latter makes bit 7 stand for kIntMax itself, so half of those subsets end at the top of the int range. The helper stays safe there, because it computes present[last] + 1 only when a larger value follows in the vector, and subsetFrom adds i to the first value only for bits that are set.

For the word border I put one extra value, low, in front of the subset and start the subset at low + 60. The bits are counted from the smallest value, so the subset takes the bits 60 to 67 and straddles the border between bits 63 and 64 for each low. I use 0, -1000, kIntMin and kIntMax - 67. The last one places the end of the subset at kIntMax again, which joins the border case with the limit case.

Next to the exhaustive part I want one fixed domain with several words, which I call wideValues. It holds a pair at the start, a run across bit 64, a pair across bit 128, a single value, a run that begins exactly at bit 192, a run across bit 256 and a last value of 300. Its text is {0, 1, 62..65, 127, 128, 190, 192..194, 255..257, 300}. This covers pairs as well as runs at a border, since a pair split over two words must still be listed and not turned into a range.

A domain made from a list is only one way to get a bit array. The other is an interval that loses values, so I remove some from 0..200 with cs_NEQ. Without 64 it must print {0..63, 65..200}, where the first run ends with the last bit of a word. Without 127 and 129 the value 128 stands alone. Taking away both bounds must shorten the outer runs. After cs_restoreContext the text must be {0..200} again, which also checks that a bit array that is full again prints as one run.

BitsOutsideTheBoundsArePrintedNowhere narrows a domain over 1..9 to 3..7 and then to 6..7, so here too the stale bits lie in the same word as the valid ones. I add a loop over pairs of bounds on the wide sample, where stale bits fill whole words before or after what is left. Some of the bounds, such as 2, 61, 100 and 191, fall into holes, so the smallest or largest value has to move on to the next one present.

That loop needs two precautions. A pair of bounds with nothing between them, such as 2 and 61, or a low above its high, would make the narrowing fail, so I skip it when the expected values are empty. Each narrowing also has to start from the full domain. I use one variable with cs_saveContext and cs_restoreContext around each pair, and cs_GE and cs_LE for the narrowing, since these are the public relations and take effect at once. After the loop the variable must print in full again.

The conversions %T and %A probably share the printing of the domain with %D, but a test should not rely on that. One new test prints the wide sample through all three, first without a name and then as wide. The same variable stands twice in the array, with a constant between the two, so a long domain is followed by a separator as well as preceded by one.

Two existing promises deserve the wide sample too. VariablesAndTextNeedNoMemory uses a domain of four small values; a printer that allocated only for larger domains would pass it. PrintingChangesNoDomain reads back a domain of the same kind. In both I add the wide domain beside the existing case and leave the old expectations alone. The variable and its expected text are made before the allocations are refused, so that only the printing runs under the rule.

The cost is a temporary stream for each text. The subset loop runs for three first values and the border loop for four, each with 255 masks, which gives 1785 short texts instead of 255. That is acceptable for a unit test, and I use ASSERT_EQ in these loops so that a broken printer reports the first bad domain and not hundreds. The file also uses std::vector in its own code, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/narrow.h"
 #include "core/solver.h"
@@ -29,6 +30,35 @@
 
 // domain builds a variable holding exactly the listed values and prints it with %D.
 std::string domain(const std::vector<int> &domainValues) { return text("%D", fromValues(domainValues)); }
+
+// expectedDomain states the rule that %D follows, for values in increasing order: runs of three or
+// more are printed as first..last, all others value by value, and a single value has no braces.
+std::string expectedDomain(const std::vector<int> &present) {
+  std::string runs;
+  for (std::size_t i = 0; i < present.size();) {
+    std::size_t last = i;
+    while (last + 1 < present.size() && present[last + 1] == present[last] + 1) ++last;
+    // A run shorter than three is printed value by value, so last falls back to i.
+    if (last < i + 2) last = i;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(present[i]);
+    if (last > i) runs += ".." + std::to_string(present[last]);
+    i = last + 1;
+  }
+  return present.size() == 1 ? runs : "{" + runs + "}";
+}
+
+// subsetFrom picks from the eight values first..first + 7 those whose bit is set in mask, bit i
+// standing for first + i.
+std::vector<int> subsetFrom(int first, unsigned mask) {
+  std::vector<int> present;
+  for (int i = 0; i < 8; ++i)
+    if ((mask >> i & 1) != 0) present.push_back(first + i);
+  return present;
+}
+
+// wideValues needs several 64-bit words of a bit array. Runs and pairs lie across the borders at
+// 64, 128 and 256, and one run begins at the border at 192.
+std::vector<int> wideValues() { return {0, 1, 62, 63, 64, 65, 127, 128, 190, 192, 193, 194, 255, 256, 257, 300}; }
 
 using FormatTest = SolverTest;
 
@@ -67,26 +97,43 @@
 }
 
 TEST_F(FormatTest, EverySubsetOfASmallRangePrintsItsRuns) {
-  // Each mask from 1 to 255 picks a nonempty subset of -3..4, bit i standing for i - 3. For
-  // example, mask 11 (bits 0, 1 and 3) gives {-3, -2, 0}.
-  for (unsigned mask = 1; mask < 256; ++mask) {
-    std::string expected;
-    std::vector<int> present;
-    for (int i = 0; i < 8; ++i)
-      if ((mask >> i & 1) != 0) present.push_back(i - 3);
-    for (std::size_t i = 0; i < present.size();) {
-      std::size_t last = i;
-      while (last + 1 < present.size() && present[last + 1] == present[last] + 1) ++last;
-      // A run shorter than three is printed value by value, so last falls back to i.
-      if (last < i + 2) last = i;
-      expected += (expected.empty() ? "" : ", ") + std::to_string(present[i]);
-      if (last > i) expected += ".." + std::to_string(present[last]);
-      i = last + 1;
+  // Mask 11 has the bits 0, 1 and 3.
+  EXPECT_EQ(domain(subsetFrom(-3, 11)), "{-3, -2, 0}");
+  // Each mask from 1 to 255 picks a nonempty subset of eight values: around zero, and at both ends
+  // of the int range.
+  for (const int first : {-3, kIntMin, kIntMax - 7}) {
+    for (unsigned mask = 1; mask < 256; ++mask) {
+      const std::vector<int> present = subsetFrom(first, mask);
+      ASSERT_EQ(domain(present), expectedDomain(present));
     }
-    // A single value prints without braces, as a constant does.
-    if (present.size() > 1) expected = "{" + expected + "}";
-    ASSERT_EQ(domain(present), expected);
   }
+}
+
+TEST_F(FormatTest, RunsAcrossTheWordsOfABitArrayStayWhole) {
+  EXPECT_EQ(domain(wideValues()), "{0, 1, 62..65, 127, 128, 190, 192..194, 255..257, 300}");
+  // Bits are counted from the smallest value, so low + 60 to low + 67 lie on both sides of the
+  // border between the first word and the second.
+  for (const int low : {0, -1000, kIntMin, kIntMax - 67}) {
+    for (unsigned mask = 1; mask < 256; ++mask) {
+      std::vector<int> present = subsetFrom(low + 60, mask);
+      present.insert(present.begin(), low);
+      ASSERT_EQ(domain(present), expectedDomain(present));
+    }
+  }
+}
+
+TEST_F(FormatTest, ValuesRemovedFromALongIntervalSplitItsRun) {
+  CSint *v = cs_createCSint(0, 200);
+  cs_saveContext();
+  ASSERT_TRUE(cs_NEQ(v, 64));
+  EXPECT_EQ(text("%D", v), "{0..63, 65..200}");
+  ASSERT_TRUE(cs_NEQ(v, 127) && cs_NEQ(v, 129));
+  EXPECT_EQ(text("%D", v), "{0..63, 65..126, 128, 130..200}");
+  ASSERT_TRUE(cs_NEQ(v, 0) && cs_NEQ(v, 200));
+  EXPECT_EQ(text("%D", v), "{1..63, 65..126, 128, 130..199}");
+  // Once the values are back, the interval is one run again.
+  cs_restoreContext();
+  EXPECT_EQ(text("%D", v), "{0..200}");
 }
 
 TEST_F(FormatTest, BitsOutsideTheBoundsArePrintedNowhere) {
@@ -97,6 +144,27 @@
   EXPECT_EQ(text("%D", v), "{3, 4, 6, 7}");
   ASSERT_TRUE(narrowMin(v, 6));
   EXPECT_EQ(text("%D", v), "{6, 7}");
+}
+
+TEST_F(FormatTest, AWideDomainNarrowedFromBothSidesPrintsWhatIsLeft) {
+  const std::vector<int> all = wideValues();
+  CSint *v = fromValues(all);
+  // Some of these bounds are values of the domain, others (2, 61, 100, 191 and 299) lie in holes.
+  const std::vector<int> bounds = {0, 2, 61, 63, 64, 65, 100, 128, 191, 192, 256, 299, 300};
+  for (const int low : bounds) {
+    for (const int high : bounds) {
+      std::vector<int> left;
+      for (const int value : all)
+        if (value >= low && value <= high) left.push_back(value);
+      // Bounds with nothing between them would empty the domain.
+      if (left.empty()) continue;
+      cs_saveContext();
+      ASSERT_TRUE(cs_GE(v, low) && cs_LE(v, high));
+      EXPECT_EQ(text("%D", v), expectedDomain(left)) << "from " << low << " to " << high;
+      cs_restoreContext();
+    }
+  }
+  EXPECT_EQ(text("%D", v), expectedDomain(all));
 }
 
 TEST_F(FormatTest, DomainsAtTheIntLimitsEnd) {
@@ -127,6 +195,17 @@
   CSint *array[] = {cs_createNamedCSint(0, 1, "a"), CSINT(7), fromValues({1, 5})};
   EXPECT_EQ(text("[%A]", array, 3), "[a: {0, 1}, 7, {1, 5}]");
   EXPECT_EQ(text("[%A]", array, 1), "[a: {0, 1}]");
+}
+
+TEST_F(FormatTest, AWideDomainPrintsAlikeInEveryVariableConversion) {
+  CSint *v = fromValues(wideValues());
+  CSint *array[] = {v, CSINT(7), v};
+  const std::string runs = expectedDomain(wideValues());
+  EXPECT_EQ(text("%D|%T", v, v), runs + "|" + runs);
+  EXPECT_EQ(text("[%A]", array, 3), "[" + runs + ", 7, " + runs + "]");
+  cs_setName(v, "wide");
+  EXPECT_EQ(text("%D|%T", v, v), runs + "|wide: " + runs);
+  EXPECT_EQ(text("[%A]", array, 3), "[wide: " + runs + ", 7, wide: " + runs + "]");
 }
 
 TEST_F(FormatTest, AnArrayOfNothingPrintsNothing) {
@@ -323,9 +402,12 @@
 
 TEST_F(FormatTest, VariablesAndTextNeedNoMemory) {
   CSint *array[] = {fromValues({1, 5, 6, 7}), CSINT(8)};
+  CSint *wide = fromValues(wideValues());
+  const std::string runs = expectedDomain(wideValues());
   const AllocationRule none(refuseAll());
   // Variable conversions and literal text print with every allocation refused.
   EXPECT_EQ(text("a %A%% b", array, 2), "a {1, 5..7}, 8%% b");
+  EXPECT_EQ(text("%D and %T", wide, wide), runs + " and " + runs);
   EXPECT_EQ(memoryReports, 0);
 }
 
@@ -333,6 +415,9 @@
   CSint *v = fromValues({1, 5, 6, 7});
   text("%T", v);
   EXPECT_EQ(values(v), (std::vector<int>{1, 5, 6, 7}));
+  CSint *wide = fromValues(wideValues());
+  text("%D %T", wide, wide);
+  EXPECT_EQ(values(wide), wideValues());
   // Printing leaves the domain as it was and writes nothing to the trail.
   EXPECT_EQ(solver::trail.count(), 0);
 }
